The Clip tests repeat their setup. The fixture's `AddClip` takes a source length that it throws away, so a test can state one length and write a file of another. The replacement test builds and registers its own Clip by hand, repeating the steps that `AddClip` already has. The source panel test sets two fields, clamps and reads back four times on shared state that it restores only at the end. Make each test state only what is particular to it, and have the stated source length be the file's real length. Keep every existing check and expected value.

The clearest sign of trouble is in `AddClip`. It takes `path` and `fileSeconds`, and the second parameter is used only in `(void)fileSeconds;`, which silences the warning for an unused parameter. The signature therefore promises something that the body does not do. A reader of `AddClip(path, 6.0f)` assumes that the length matters to the Clip, although no field of the event is set from it.

The cost is a mismatch that nothing catches. Suppose a test writes `Wav("a.wav", 6.0f)` and then calls `AddClip(path, 5.0f)`. Under the present lines the event has offset 1, source duration 2 and sync offset 0.5, exactly as with 6.0f, and the file still holds 6 s. The 5 is simply lost. If the author then passes 5 to the pitch or reverse call, that call works with a length that the file does not have.

Both callers of `AddClip` also start with the same two lines: they write `a.wav` at 6 s and pass the path on with the same 6. In the pitch and reverse tests the path serves only that call, as far as the lines there show. The length is needed both for writing the file and, later in the test, for the edit being tested, so the length is worth stating and the path is not.

I could just delete `fileSeconds` and leave the rest alone. That fixes the misleading signature, but both tests still write the file themselves. I prefer to give the parameter a real job: the helper writes the file at that length and then adds a Clip playing a part of it. With `AddRegionClip(5.0f)` the file really is 5 s long, so the number at the call describes the source.

A fixed source length as a fixture constant is another option. It would remove the number from the setup call, but every pitch and reverse call would then have to name the constant, or a bare 6.0f would depend on a value defined elsewhere. Keeping the number in the test leaves the setup and the edit side by side, where they are easy to compare. It also leaves the calls under test as they are.

The second repetition is in `AShorterReplacementShortensTheEvent`. It creates a `SyncEvent`, sets the shape, the time of 10 s, the pinned file and the duration, appends it to the model and calls `RemakeClipLayer`. `AddClip` does the same steps but also sets an offset, a source duration, a sync offset and fades. The replacement test cannot use it as it stands, because its Clip has to play the whole 8 s file and not a 2 s region of it.

So the part that both need has to be separated from the part that only the region Clip needs. I split it into `ClipOf`, which returns an event with the four shared fields, and `AddClip`, which takes a finished event, appends it, makes its layer and returns its index. `AddRegionClip` builds on both and sets the five region fields. The replacement test passes `ClipOf` the path and 8.0f and sets nothing else, so the other fields keep their defaults, as they do now.

The order inside `AddClip` has to survive this split. `RemakeClipLayer` takes an index into the model's events, so the event must be appended before the call. I keep that order and its explanation next to the code it concerns. The file must also exist before the layer is made. It does, because `Wav` runs while the argument of `ClipOf` is evaluated, and that happens before `AddClip` is entered.

The replacement test also writes the index 0 in its asserts, in the `ReplaceClipFile` call and in the layer count. Since `AddClip` returns the index, I use that value throughout. For the fixture's empty event list the index is still 0, so the values compared stay the same: 8 s before the replacement, 3 s after it, one undo step and one layer. The test just stops depending on its Clip being the first event.

The third repetition is the panel test. It takes a reference to the state returned by `GetClipSourceViewState`, then four times assigns `sourceViewStart` and `sourceViewEnd`, calls `ClampClipView` with a least span of 1 and a source length of 10, and checks the result. The inputs, the call and the explanatory comment are interleaved, so it takes some reading to see which range goes in and which should come out. A function from a range to the clamped state expresses this directly.

A table of inputs and expected ends would be shorter still, but the cases do not check the same things. The first one checks the span, `sourceViewEnd - sourceViewStart`, against 1, while the second checks only the start. A uniform table would either drop the span check or add comparisons that are not made today. With `ClampedView` returning the state, each case keeps exactly its own checks.

Two inputs show that the behaviour is preserved. For 9.0 to 9.01 the present lines write the range into the shared view, and after clamping the test expects a span of 1 and a start of 8.505, which comes from the old centre 9.005. `ClampedView(9.0f, 9.01f)` passes the same range through the same call and returns a copy with those values. For -3 to 30 both forms expect 0 and 10. The valid range 2 to 4 still comes back unchanged.

Restoring the shared view needs care, since there is one for the process. Today `saved` is taken once and put back on the last line of the test. `ClampedView` takes its copy before writing the range, copies the clamped result, puts the old state back and only then returns. The view is therefore back in place after each case and not just after the fourth. The checks read the returned copy, so restoring early cannot affect them.

No new test is needed, because the existing checks already pin down what matters here, and they all stay with the same expected values and messages. The includes also suffice, because the helpers use only types and calls that these tests already use. What should be confirmed by running the suite is that the pitch and reverse tests behave as before. I expect they do, because their event gets the same values from a file of the same name and length.

@@ -117,25 +117,35 @@
         EXPECT_TRUE(wavfixture::WriteWav(path, spec));
         return path;
     }
-    // Appends a Clip that plays 2 s of the file from 1 s in, and returns its index. Offset, fades
-    // and sync differ from each other, so a flip that mixed them up would show. The event is added
-    // before RemakeClipLayer, which finds it by index.
-    int AddClip(const std::string& path, float fileSeconds) {
+    // A Clip at 10 s that plays the file for the given seconds, with every other setting left at
+    // its default. It is not in the model yet.
+    static SyncEvent ClipOf(const std::string& path, float duration) {
         SyncEvent e;
         e.shape = ShapeClip;
         e.time = 10.0f;
         e.pinnedFile = path;
-        e.clipSourceOffset = 1.0f;
-        e.clipSourceDuration = 2.0f;
-        e.syncOffset = 0.5f;
-        e.duration = 2.0f;
-        e.clipFadeIn = 0.1f;
-        e.clipFadeOut = 0.2f;
-        (void)fileSeconds;
+        e.duration = duration;
+        return e;
+    }
+    // Appends the Clip, makes its layer and returns its index. The event is added before
+    // RemakeClipLayer, which finds it by index.
+    int AddClip(const SyncEvent& e) {
         model().events.push_back(e);
         const int idx = static_cast<int>(model().events.size()) - 1;
         RemakeClipLayer(model(), idx);
         return idx;
+    }
+    // Writes a file of fileSeconds, appends a Clip that plays 2 s of it from 1 s in, and returns
+    // the Clip's index. Offset, fades and sync differ from each other, so a flip that mixed them
+    // up would show.
+    int AddRegionClip(float fileSeconds) {
+        SyncEvent e = ClipOf(Wav("a.wav", fileSeconds), 2.0f);
+        e.clipSourceOffset = 1.0f;
+        e.clipSourceDuration = 2.0f;
+        e.syncOffset = 0.5f;
+        e.clipFadeIn = 0.1f;
+        e.clipFadeOut = 0.2f;
+        return AddClip(e);
     }
     wavfixture::TempDir dir_;
     EngineCallRecorder calls_;
@@ -173,8 +183,7 @@
 }
 
 TEST_F(ClipFileActions, PitchUpAnOctaveDoublesTheRateAndTheVoices) {
-    const std::string path = Wav("a.wav", 6.0f);
-    const int idx = AddClip(path, 6.0f);
+    const int idx = AddRegionClip(6.0f);
     CachedAudio voice;
     voice.eventIndex = idx;
     voice.pitchRate = 1.0f;
@@ -192,8 +201,7 @@
 }
 
 TEST_F(ClipFileActions, ReverseTwiceRestoresEveryValueAndAnEditInBetweenFlipsAgain) {
-    const std::string path = Wav("a.wav", 6.0f);
-    const int idx = AddClip(path, 6.0f);
+    const int idx = AddRegionClip(6.0f);
     SyncEvent& e = model().events[idx];
     // Flipping twice by arithmetic alone could leave rounding errors at this rate, so the exact
     // comparison below needs the values from before the first flip to be put back.
@@ -220,54 +228,48 @@
 }
 
 TEST_F(ClipFileActions, AShorterReplacementShortensTheEvent) {
-    const std::string path = Wav("long.wav", 8.0f);
-    SyncEvent e;
-    e.shape = ShapeClip;
-    e.time = 10.0f;
-    e.pinnedFile = path;
-    e.duration = 8.0f;
-    model().events.push_back(e);
-    RemakeClipLayer(model(), 0);
-    ASSERT_NEAR(model().events[0].duration, 8.0f, 1e-3f);
+    const int idx = AddClip(ClipOf(Wav("long.wav", 8.0f), 8.0f));
+    ASSERT_NEAR(model().events[idx].duration, 8.0f, 1e-3f);
     const std::string shorter = Wav("short.wav", 3.0f);
     // The event asked for 8 s but the new file has 3 s, so its duration comes down to 3. Path,
     // duration and layer change in one undo step.
-    ReplaceClipFile(TestProject(), 0, shorter);
-    EXPECT_EQ(model().events[0].pinnedFile, shorter);
-    EXPECT_NEAR(model().events[0].duration, 3.0f, 1e-3f);
+    ReplaceClipFile(TestProject(), idx, shorter);
+    EXPECT_EQ(model().events[idx].pinnedFile, shorter);
+    EXPECT_NEAR(model().events[idx].duration, 3.0f, 1e-3f);
     EXPECT_EQ(UndoDepth(), 1u);
     int layers = 0;
-    for (const ResultBlock& b : model().blocks) layers += b.eventIdx == 0 ? 1 : 0;
+    for (const ResultBlock& b : model().blocks) layers += b.eventIdx == idx ? 1 : 0;
     EXPECT_EQ(layers, 1) << "the old layer went";
 }
 
-TEST(ClipPanelGeometry, TheViewStaysInsideTheSource) {
+// The view from start to end once clamped, with a least span of 1 and a source 10 long. The panel
+// has one view for the process, so the state found there is put back before this returns.
+ClipSourceViewState ClampedView(float start, float end) {
     ClipSourceViewState& v = GetClipSourceViewState();
     const ClipSourceViewState saved = v;
-    v.sourceViewStart = 9.0f;
-    v.sourceViewEnd = 9.01f;  // narrower than the least span
-    // The least span is 1 and the source is 10 long. The old centre 9.005 gives 8.505 to 9.505.
+    v.sourceViewStart = start;
+    v.sourceViewEnd = end;
     ClampClipView(TestProject(), 1.0f, 10.0f);
-    EXPECT_FLOAT_EQ(v.sourceViewEnd - v.sourceViewStart, 1.0f);
-    EXPECT_FLOAT_EQ(v.sourceViewStart, 8.505f) << "re-centred on its old centre";
-    v.sourceViewStart = 9.8f;
-    v.sourceViewEnd = 9.81f;
+    const ClipSourceViewState clamped = v;
+    v = saved;
+    return clamped;
+}
+
+TEST(ClipPanelGeometry, TheViewStaysInsideTheSource) {
+    // Narrower than the least span: the old centre 9.005 gives 8.505 to 9.505.
+    const ClipSourceViewState narrow = ClampedView(9.0f, 9.01f);
+    EXPECT_FLOAT_EQ(narrow.sourceViewEnd - narrow.sourceViewStart, 1.0f);
+    EXPECT_FLOAT_EQ(narrow.sourceViewStart, 8.505f) << "re-centred on its old centre";
     // Centre 9.805 would give 9.305 to 10.305, past the end, so the view shifts back to 9 to 10
     // and keeps its span.
-    ClampClipView(TestProject(), 1.0f, 10.0f);
-    EXPECT_FLOAT_EQ(v.sourceViewStart, 9.0f) << "then kept inside the source";
-    v.sourceViewStart = -3.0f;
-    v.sourceViewEnd = 30.0f;
+    EXPECT_FLOAT_EQ(ClampedView(9.8f, 9.81f).sourceViewStart, 9.0f) << "then kept inside the source";
     // A view wider than the source shrinks to the whole of it, 0 to 10.
-    ClampClipView(TestProject(), 1.0f, 10.0f);
-    EXPECT_FLOAT_EQ(v.sourceViewStart, 0.0f);
-    EXPECT_FLOAT_EQ(v.sourceViewEnd, 10.0f);
-    v.sourceViewStart = 2.0f;
-    v.sourceViewEnd = 4.0f;
-    ClampClipView(TestProject(), 1.0f, 10.0f);
-    EXPECT_FLOAT_EQ(v.sourceViewStart, 2.0f) << "a valid view is left alone";
-    EXPECT_FLOAT_EQ(v.sourceViewEnd, 4.0f);
-    v = saved;
+    const ClipSourceViewState wide = ClampedView(-3.0f, 30.0f);
+    EXPECT_FLOAT_EQ(wide.sourceViewStart, 0.0f);
+    EXPECT_FLOAT_EQ(wide.sourceViewEnd, 10.0f);
+    const ClipSourceViewState valid = ClampedView(2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(valid.sourceViewStart, 2.0f) << "a valid view is left alone";
+    EXPECT_FLOAT_EQ(valid.sourceViewEnd, 4.0f);
 }
 
 }  // namespace
